A windowed 64-bit Karatsuba product forms the whole product of the clipped operands in scratch, even when the window asks only for words from its low half. For a square or a product whose window ends at or below the length of the shorter operand, about half of the computed words are thrown away. Such low windows should skip work that cannot reach the requested words once the operands are long enough for splitting to pay. The returned words must stay identical, and the scratch that callers provide today must still be enough.

Both window functions clip the operands, run `K64::sqr` or `K64::mul` on what is left, and copy `[w.start, w.end)` out of scratch. Clipping drops operand words that cannot matter, but the product itself is still complete. When the window ends at or below the operand length, the clip shortens the operand to `w.end` words. The product then fills 2 * `w.end` words, and the copy reads none of its upper half.

Take a square of 100 words with the window [0, 40). The clip gives `w.L` = 40 and `w.end` = 40, so the present lines fill 80 words of scratch and copy 40. In schoolbook terms that is 1600 word products. Split at 20 words, the low 40 words need only the square of the low half and the low part of one cross product. That is at most 400 + 400 word products, because the square of the high half starts at word 40, just past the window.

So I want low-product helpers for n-word operands, `sqr_low` and `elm_low`, which split at h = ceil(n/2). The low halves get a full product through `K64`, and the cross products are needed only modulo m = n - h words, so they can recurse into `elm_low`. The square adds its single cross product twice, while the general product has two different ones. For in = {2, 3} the split gives 4 at word 0 and adds 6 twice at word 1. The low words are therefore {4, 12}, which match the full square 4, 12, 9 without ever forming the 9.

I considered a truncated schoolbook loop that stops each row at the window's end. It would need its own multiply-accumulate loop in portable 128-bit arithmetic, competing with `Mul1_c64i`, which uses MULX in the AVX2 build. I could not claim a gain there without measuring. Splitting keeps all the multiplication in the existing kernels. It also lets me reuse the existing thresholds: a Karatsuba level already trades one product for three half-length ones plus additions. The low split needs at most three, with no differences to form. Below the threshold the helpers fall back to the full basecase product, so short windows cost what they do now.

Scratch is the part to be careful with, because callers size it for the present code. The first 2n words hold the product today. The helpers keep their result in the first n words and put each cross product at word n, where it takes 2m words and so ends at or before word 2n. With n = 5, h is 3 and m is 2: the low square writes words 0 to 5, then the cross product overwrites words 5 to 8. Word 5 is already outside the result, so that overlap is harmless, provided the low product comes first.

Beyond word 2n, the full kernel at or above its threshold takes 2h words for its own middle product before it descends. The half-length kernels inside the helpers fit in that space plus whatever the full kernel's recursion uses. For the square, the cross product is governed by the multiply threshold instead of the square threshold, but its first inner full product has only about n/4 words, so the 2h words cover it comfortably.

The condition must be exact. The square takes the low path when `w.L == w.end`, and the product when both clipped lengths equal `w.end`. Any other window keeps the full product. The equal-length window forwards to the product window, so it follows the same rule. Carries past word n are dropped by giving `add_into` an end of n, which is right because the result is only wanted modulo that many words.

A test should compare low windows with the same words of a full product. It should use even and odd lengths on both sides of each threshold, operands of all-ones words to force long carries, and a window that starts above word 0. Scratch of exactly the documented size with guard words after it would pin down the memory claim.

@@ -1,6 +1,7 @@
 // Karatsuba kernels of 64-bit words over the schoolbook basecase Mul1_c64i. All three sub-products of
 // a level go to the basecase when floor(n/2) is below the multiply threshold; a recursive square still
-// falls to the basecase below the square threshold.
+// falls to the basecase below the square threshold. Windows within the low half of a product use low
+// products, which split at the same thresholds and never form the product of the high halves.
 #include "bignum/karatsuba.h"
 #include "bignum/karatsuba_core.h"
 #include "bignum/mul1.h"
@@ -31,6 +32,38 @@
     for (uint64_t i = 0; i < n; ++i) out[i] = src[i];
 }
 
+// Low products: out[0, n) = the low n words of the 2n-word product. out must have room for 2n words;
+// out[n, 2n) is overwritten with partial products. Scratch as for the full product of n words.
+// With h = ceil(n/2) the product of the high halves starts at word 2h >= n, so it is not formed; the
+// cross products start at word h and count only modulo m = n - h words.
+void elm_low(uint64_t* out, const uint64_t* A, const uint64_t* B, uint64_t n, uint64_t* scratch) {
+    if (n < Policy64::mul_threshold()) {
+        Policy64::basecase_elm(out, A, B, n);
+        return;
+    }
+    const uint64_t h = (n + 1) / 2, m = n - h;
+    uint64_t* cross = out + n;  // 2m <= n words; for odd n it takes over the top word of the low product
+    K64::elm(out, A, B, h, scratch);
+    elm_low(cross, A + h, B, m, scratch);
+    karatsuba_detail::add_into(out, h, cross, m, n);
+    elm_low(cross, A, B + h, m, scratch);
+    karatsuba_detail::add_into(out, h, cross, m, n);
+}
+
+void sqr_low(uint64_t* out, const uint64_t* in, uint64_t n, uint64_t* scratch) {
+    if (n < Policy64::sqr_threshold()) {
+        Policy64::basecase_sqr(out, in, n);
+        return;
+    }
+    const uint64_t h = (n + 1) / 2, m = n - h;
+    uint64_t* cross = out + n;
+    K64::sqr(out, in, h, scratch);
+    elm_low(cross, in + h, in, m, scratch);
+    // The cross product counts twice.
+    karatsuba_detail::add_into(out, h, cross, m, n);
+    karatsuba_detail::add_into(out, h, cross, m, n);
+}
+
 }  // namespace
 
 void nmb_MULB_c64i_sqr(uint64_t* out, const uint64_t* in, uint64_t n, uint64_t* scratch) {
@@ -46,18 +79,27 @@
     K64::mul(out, A, La, B, Lb, scratch);
 }
 
-// Windows: the whole product of the clipped operands goes to scratch (its own scratch after it).
+// Windows: the product of the clipped operands goes to scratch (its own scratch after it). When the
+// clipped operands are as long as the window's end, only the low half of the product is needed.
 void karatsuba_sqr_window_c64i(uint64_t* out, uint64_t start, uint64_t end, const uint64_t* in, uint64_t L,
                                uint64_t* scratch) {
     const SqrWindow<uint64_t> w = clip_sqr_window(start, end, in, L);
-    K64::sqr(scratch, w.in, w.L, scratch + 2 * w.L);
+    if (w.L == w.end) {
+        sqr_low(scratch, w.in, w.L, scratch + 2 * w.L);
+    } else {
+        K64::sqr(scratch, w.in, w.L, scratch + 2 * w.L);
+    }
     copy_words(out, scratch + w.start, w.end - w.start);
 }
 
 void karatsuba_mul_window_c64i(uint64_t* out, uint64_t start, uint64_t end, const uint64_t* A, uint64_t La,
                                const uint64_t* B, uint64_t Lb, uint64_t* scratch) {
     const MulWindow<uint64_t> w = clip_mul_window(start, end, A, La, B, Lb);
-    K64::mul(scratch, w.A, w.La, w.B, w.Lb, scratch + w.La + w.Lb);
+    if (w.La == w.end && w.Lb == w.end) {
+        elm_low(scratch, w.A, w.B, w.end, scratch + 2 * w.end);
+    } else {
+        K64::mul(scratch, w.A, w.La, w.B, w.Lb, scratch + w.La + w.Lb);
+    }
     copy_words(out, scratch + w.start, w.end - w.start);
 }
 
